The arcade round test passes for some wrong behaviour. It claims that the clock does not run during the fill, but it looks only before the first frame. It counts the time-up board 55 steps after setting the clock to 1, so a round that ends far too early still shows one board. The once-only check looks only right after the second call, and "nothing slides yet" also holds for an empty board. Make the test fail at the right place in these situations, so that a regression in the clock or the round's end is caught. Keep the existing expectations.

The test describes a sequence in time: the fill runs, the clock starts, the time runs out, the round ends once, and a second later the caps slide off. Several of its checks look at a moment where the wrong behaviour and the right behaviour give the same value. The expectations themselves are sound, so I keep them and add observations at the moments that tell the two apart.

The first gap is the clock. The test expects `startime` to be false with the text "not during the fill", but no frame has run at that point. The next look comes after `runUntilIdle`, when the clock should be on. Suppose the clock text switched itself on in its first frame: the present lines read false, then true, and pass. With five steps in between, the new check reads true where it expects false, and fails. I also expect `h.idle()` to be false there, so the check cannot silently move past the end of the fill if the drops ever become very short. Five steps are 0.1 s at the harness's step of 0.02 s, which is probably well inside the fill of sixty pieces.

The second gap is the moment of the time-up. After `timeCount = 1` the test runs 55 steps, or 1.1 s, and expects one time-up board. That count does not say when the board opened. Take a round that ends at step 5 and clears the board two seconds later, at about step 105. The present lines see one board at step 55, no sliding at steps 55 and 95, and sixty sliding caps at step 110, so two wrong delays cancel out and the test passes. Looking at step 20 gives a count of 1 instead of 0, and the test fails there.

I split the 55 steps into 20 and 35, so the total and every later moment stay where they are. Step 20 is far enough from the one-second mark to tolerate the clock having gathered part of a second between the fill's end and the idle board. The existing expectations support this choice: an end before step 20 followed by a clear one second later would make the caps slide before step 95, where the test already expects none. I check `activityEnded` at the same point, because `CoreGameManager` documents it as set when the activity round has ended.

The third gap is the repeated end. The test calls `doActivityArcadeRoundTimeup` a second time and counts the boards immediately. If that call opened its board through a delayed call or a task, the count would still be 1 at that instant and 2 a little later. Counting again after the 55 steps of the clearing phase covers a delay within that span. Expecting `activityEnded` to be true at the end also shows that the flag has not been cleared in the meantime.

The fourth weakness is the `sliding` lambda. It returns 0 when no cap has a running action, and also when `capDic` holds no live caps at all. With an empty board the two zero checks pass, and only the last one fails, with 0 instead of 60, which points at the slide rather than at the missing pieces. I replace the lambda with a helper that returns both the live caps and the caps with running actions from one walk. An empty board now fails at the first look with 0 caps instead of 60.

I considered calling `h.kinds().size()` for the number of pieces, but that counts cells by key, and a key may not guarantee a live handle. Counting in the same walk uses exactly the handles that the sliding count uses. I also considered waiting for `onAddCapsEndExed` to find the end of the fill, but when that flag is set and reset would have to be checked first, while `idle()` is already what the harness offers.

Nothing outside the test needs to change. The sixty sliding caps, the single time-up board and the empty round record all remain expected. Since the steps in each phase add up to the same totals, the existing checks still look at the same frames as before.

@@ -23,6 +23,22 @@
   const auto& r = GameManager::current()->boardRequests();
   return static_cast<int>(std::count_if(r.begin(), r.end(), [&](const auto& b) { return b.typeName == name; }));
 }
+
+// The caps standing on the board, and how many of them have an action running.
+struct BoardCount {
+  int caps = 0;
+  int sliding = 0;
+};
+
+BoardCount countBoard(const CoreGameManager& gm) {
+  BoardCount n;
+  gm.saveData->capDic.forEach([&n](const std::string&, const engine::Handle<Cap>& c) {
+    if (!c) return;
+    ++n.caps;
+    if (TransformExtend::numberOfRunningActions(&c->transform()) > 0) ++n.sliding;
+  });
+  return n;
+}
 }  // namespace
 
 TEST(ArcadeRoundTest, ClockStartsWithTheFillsEndAndTheRoundIsNeverSaved) {
@@ -40,6 +56,10 @@
   EXPECT_FALSE(gm.activityTimeText->startime) << "not during the fill";
   EXPECT_TRUE(gm.activityTimeText->object().activeSelf());
   EXPECT_FALSE(gm.stepsText->transform().parent()->object().activeSelf());
+  // A few frames on, the fill still runs and the clock still waits.
+  h.steps(5);
+  EXPECT_FALSE(h.idle()) << "the fill is still under way";
+  EXPECT_FALSE(gm.activityTimeText->startime) << "not while the pieces drop";
   ASSERT_TRUE(h.runUntilIdle());
   EXPECT_TRUE(gm.activityTimeText->startime);
   EXPECT_TRUE(BoardServices::roundRecord(f.round).empty());
@@ -47,25 +67,28 @@
 
   // Time up while idle: the round ends at once, once.
   gm.saveData->timeCount = 1;
-  h.steps(55);
+  h.steps(20);
+  EXPECT_EQ(openedCount("BoardActivityArcadeRoundTimeup"), 0) << "not before the clock runs out";
+  EXPECT_FALSE(gm.activityEnded);
+  h.steps(35);
   EXPECT_EQ(openedCount("BoardActivityArcadeRoundTimeup"), 1);
   EXPECT_FALSE(gm.touchEnable);
   gm.touchEnable = true;
   gm.doActivityArcadeRoundTimeup();
   EXPECT_EQ(openedCount("BoardActivityArcadeRoundTimeup"), 1) << "the end runs once";
   gm.touchEnable = false;
-  // The board is cleared a second later: the caps begin to slide off.
-  auto sliding = [&gm] {
-    int n = 0;
-    gm.saveData->capDic.forEach([&n](const std::string&, const engine::Handle<Cap>& c) {
-      if (c && TransformExtend::numberOfRunningActions(&c->transform()) > 0) ++n;
-    });
-    return n;
-  };
-  EXPECT_EQ(sliding(), 0);
+  // The board is cleared a second later: the full board stands still until
+  // then, and the caps begin to slide off.
+  BoardCount n = countBoard(gm);
+  EXPECT_EQ(n.caps, 60);
+  EXPECT_EQ(n.sliding, 0);
   h.steps(40);
-  EXPECT_EQ(sliding(), 0);
+  n = countBoard(gm);
+  EXPECT_EQ(n.caps, 60);
+  EXPECT_EQ(n.sliding, 0);
   h.steps(15);
-  EXPECT_EQ(sliding(), 60);
+  EXPECT_EQ(countBoard(gm).sliding, 60);
+  EXPECT_EQ(openedCount("BoardActivityArcadeRoundTimeup"), 1) << "the second call opens nothing later";
+  EXPECT_TRUE(gm.activityEnded);
   EXPECT_TRUE(BoardServices::roundRecord(f.round).empty());
 }
